The list of graphics card switches appears only when the program finds no card and stops with an error. A user whose card is detected has no way to look up which switches exist. Starting the program with "/?" as its first parameter should show that list, mention that the card is detected automatically without a parameter, and end successfully before any adapter is chosen.

The texts in kAdapterHelp are written by StopWithoutAdapter, which clears the window, asks the user to name a card, prints the list and ends with exit code 1. StartGraphicsDriver begins directly with SelectAdapter, so nothing before the adapter choice looks for a request for help. SelectAdapter takes the kind from the first command-line parameter, or from detection when the parameter names none. The list is therefore tied to a failure, although it is just as useful to someone who wants to override a successful detection.

I check for "/?" at the top of StartGraphicsDriver, ahead of SelectAdapter. Treating it as another adapter switch would be wrong, because it has no kind to return, and SelectAdapter should keep its job of producing a driver number. Asking first also means that the answer does not depend on the hardware: a machine without a detectable card gets the same help as one with a VGA card. I do not reuse StopWithoutAdapter for this, because its first line demands a parameter and its exit code 1 reports an error. A requested help text is a success and should end with exit code 0. The loop over kAdapterHelp moves into a small function that both endings call, so the two lists cannot drift apart, and the text and exit code of StopWithoutAdapter stay as they are.

With "/?" and a detected VGA card, the present code goes into SelectAdapter, which probably ignores the unknown parameter and returns 9, so the program starts as if nothing had been asked. With "/?" and no detected card, the list does appear, but under the request to name a card and with exit code 1. Under the new lines both runs clear the window, print a neutral heading, the list and a sentence about automatic detection, and end with exit code 0. With "/EGA" as the first parameter, HelpRequested returns false and SelectAdapter runs as before.

The comparison is exact and looks at the first parameter alone. ParamCount is checked before ParamStr(1) is read, so a start without parameters goes straight on to SelectAdapter. A value such as "/?x" is not a request for help and still reaches SelectAdapter. The new texts contain just ASCII characters, so they need no _cp437 conversion. I still have to check that the host passes "/?" through to the program's parameters and does not consume it as an option of its own.

A test should start the driver with "/?" and expect exit code 0, once with a detected card and once with kDriverNotDetected, because the second case shows that the request is handled before detection. It should also pin that StopWithoutAdapter still ends with exit code 1 when no parameter is given and no card is found, and that "/?x" does not end the program with the help text.

@@ -92,12 +92,33 @@
   return parameter;
 }
 
+void WriteAdapterHelp() {
+  for (const std::string_view line : kAdapterHelp) WriteLine(line);
+}
+
 [[noreturn]] void StopWithoutAdapter() {
   platform::ConsoleClearWindow(kStartAttribute);
   WriteLine("Bitte Grafikkarte als Kommandozeilen-Parameter angeben");
   WriteLine("");
-  for (const std::string_view line : kAdapterHelp) WriteLine(line);
+  WriteAdapterHelp();
   platform::ExitProgram(1);
+}
+
+// The first parameter that asks for the list of switches. It names no adapter, so it is kept out
+// of kAdapterSwitches.
+constexpr std::string_view kHelpSwitch = "/?";
+
+bool HelpRequested() { return platform::ParamCount() >= 1 && platform::ParamStr(1) == kHelpSwitch; }
+
+// The same list as in StopWithoutAdapter, but asked for by the user and so no error.
+[[noreturn]] void StopWithHelp() {
+  platform::ConsoleClearWindow(kStartAttribute);
+  WriteLine("Grafikkarte als Kommandozeilen-Parameter:");
+  WriteLine("");
+  WriteAdapterHelp();
+  WriteLine("");
+  WriteLine("Ohne Parameter wird die Grafikkarte automatisch erkannt");
+  platform::ExitProgram(0);
 }
 
 // Reached for a kind without a table row, such as a detected driver number 4.
@@ -168,6 +189,9 @@
 }
 
 void StartGraphicsDriver() {
+  // Asked before the selection, so that the help also appears, without an error, on a machine
+  // whose adapter is not detected.
+  if (HelpRequested()) StopWithHelp();
   int16_t kind = SelectAdapter();
   // The table has no row for kind 1, so both "/CGA" and a detected CGA must be converted before
   // the lookup.
